The component field tests compare dumped fields and a refused write to Shown against values a new TermsPanel already has. A dump that ignored the live panel's state, or a refusal that reset the field, would still pass. Make these checks catch both faults.

The dump test expects Backdrop to be null, Tint to be "#FFFFFFFF" and Shown to be 0. Those are the values a TermsPanel has before anyone touches it, so these three checks cannot distinguish a dump of this panel from a dump of a default-constructed one. The write test has the same flaw. It sends "many" to Shown, expects a refusal and then expects 0, but Shown is 0 before the call as well. The header's contract for WriteField says that bad data changes nothing, and the present check does not prove that.

The cure is to move the fields off their defaults before looking at them. In the dump test I keep the existing expectations, because the null case and the default values are worth pinning. I then change Backdrop, Tint and Shown on the same panel and dump it again. Changing the defaults in the TermsPanel declaration would not separate the cases: it would alter the fixture for every test, and a dump of a default-constructed panel would still match.

With Backdrop pointing at canvas, Tint at Color{0, 1, 0, 1} and Shown at 3, the second dump should give "Canvas", "#00FF00FF" and 3. A dump that read a default panel would give null, "#FFFFFFFF" and 0, and all three new checks would fail. In the write test, suppose a refused write cleared its target. At present Shown goes from 0 to 0 and the check passes. Once Shown holds 3, the same fault leaves 0 where 3 is expected.

I set Shown to 3 through WriteField rather than by assignment, so the test also covers an accepted whole number, which I confirm both on the member and through ReadField. This happens before the LogCapture starts, so the captured lines still belong to the refusals that follow. The expected warning text does not depend on the field's current value, so that check stays as it is.

@@ -90,6 +90,15 @@
   EXPECT_TRUE(dump["Backdrop"].is_null());
   EXPECT_EQ(dump["Tint"], "#FFFFFFFF");
   EXPECT_EQ(dump["Shown"], 0);
+  // Backdrop, Tint and Shown still had their defaults above, which a dump of a fresh panel would
+  // show just as well. Changed values prove that the dump reads this very component.
+  panel->Backdrop = canvas;
+  panel->Tint = Color{0, 1, 0, 1};
+  panel->Shown = 3;
+  const Json changed = ToJson(*static_cast<Component*>(panel));
+  EXPECT_EQ(changed["Backdrop"], "Canvas");
+  EXPECT_EQ(changed["Tint"], "#00FF00FF");
+  EXPECT_EQ(changed["Shown"], 3);
   GameObject* object = world.CreateObject("Bare");
   EXPECT_EQ(ToJson(*static_cast<Component*>(object->AddComponent<Unlisted>())), Json::object());
 }
@@ -101,9 +110,14 @@
   EXPECT_TRUE(WriteField(*panel, "Tint", "#00FF00"));
   // The text gave no alpha, so it is filled in as 1.
   EXPECT_EQ(panel->Tint, (Color{0, 1, 0, 1}));
+  // Shown moves off its default of 0 first: otherwise a refused write that reset the field would
+  // look the same as one that left it alone.
+  EXPECT_TRUE(WriteField(*panel, "Shown", 3));
+  EXPECT_EQ(panel->Shown, 3);
+  EXPECT_EQ(ReadField(*panel, "Shown"), Json(3));
   LogCapture log;
   EXPECT_FALSE(WriteField(*panel, "Shown", "many"));
-  EXPECT_EQ(panel->Shown, 0);
+  EXPECT_EQ(panel->Shown, 3);
   EXPECT_TRUE(log.Contains("[Warning] Canvas/TermsPanel: TermsPanel.Shown: expected a whole number"));
   // A reference given by ID cannot be written this way, and the refusal must leave the old target
   // in place.
